A template has no way to give a piece of text a name. A title that appears in the page header and again in the footer must be typed out in each band line, and the copies drift apart when one is changed.

Let a template have a [texts] section in which `title = Stock list` allows a band line to say [TITLE]. Named texts may use [PAGE], [DATA] and one another, and the section may stand before or after the bands. DATA and PAGE cannot be redefined, and a text that contains itself is an error naming its line. Templates without [texts] must read as before.

The parser knows five sections, listed in the `known` array: page, font, page-header, master-data and page-footer. None of them can hold a text under a name. A band line goes through ParseBandText, which yields a sequence of TextPiece values, either literal text or a variable with the name from the brackets. A bracketed name therefore already has a place in the data, but the template cannot say what such a name stands for.

Take a page header with the line `[TITLE], page [PAGE]`. Today ParseBandText should give a variable piece named TITLE, a literal ", page " and a variable piece named PAGE, and the band stores them just so. The report component fills in DATA and PAGE, and probably has no value for TITLE. The author has to write "Stock list, page [PAGE]" in the header and repeat "Stock list" wherever else it is wanted.

The replacement can be done entirely in the parser. If a named text is put in place of its variable piece before the ReportTemplate is returned, the bands contain only literals and the names that the report already handles. Carrying the definitions in ReportTemplate would need a new member in the header and a lookup at print time, and every consumer of the bands would have to learn about it. Resolving the names here keeps the result type as it is.

I considered replacing `[TITLE]` in the raw string before ParseBandText sees it. That would need a second scanner for brackets, which would have to treat "[[" exactly as ParseBandText does. Working on the parsed pieces avoids this, because a literal "[" is already in a piece whose `variable` is false, and I look up names only for pieces where `variable` is true.

The replacement has to wait until the whole file is read. The comment on Finish says that sections and keys may come in any order, so a band may use a name whose [texts] section comes further down. Expanding in BandKey would make the result depend on the order of the sections. Band lines are therefore stored as they are now, and Finish replaces the names afterwards.

I put that step at the very end of Finish, after the test for an empty `dataset`. A template that fails one of the existing checks then still fails with the same message and line, even if one of its named texts contains itself as well. When there is no named text the step returns at once, so the bands of existing templates stay exactly as ParseBandText gave them.

A named text follows the same rules as a band line. One outer pair of quotes is removed so that outer blanks can be kept, and an std::invalid_argument from ParseBandText becomes a failure at the current line. This code stands inside BandKey today, and a copy in the new key handler would be a second place to maintain. I move it into Unquote and ReadText, and both handlers call ReadText. For `line = "  x"` the band still gets the text with its two leading blanks.

The check for repeated keys needs care. It exempts every key called "line", because a band may have many of them. In [texts], however, "line" is an ordinary name that an author may choose, and with the present condition two definitions of it would pass silently. The exemption must therefore not apply in that section. The other names need nothing extra, since the check already remembers each key together with its section.

Keys reach the handlers in lower case, while ParseBandText hands over the name as it is written in the band. FindText therefore lowers the wanted name before comparing, so [TITLE], [Title] and [title] all find `title`. Lower probably folds only the Latin letters, in which case a name in another alphabet has to be written in the same case in both places. That is the rule keys follow already, so I keep it.

Two kinds of names are refused. DATA and PAGE belong to the report, and a definition of either would quietly replace the record or the page number with fixed text, so it fails at its own line. A name that contains a bracket could not be written sensibly between brackets, so it fails too. A name in a band that nobody defines stays a variable piece, as it is today, and I leave its treatment to the code that handles it now.

Since named texts may use one another, a loop is possible. With `a = [B]` on line 2 and `b = [A]` on line 3, plain recursion would never end. Each NamedText therefore has a state. Resolve marks it Open while the names inside it are being replaced, and meeting an Open text again means that it contains itself. In this example Resolve starts with `a`, goes on to `b`, meets `a` again and fails at line 2 with the message that the text "a" contains itself. Once a text is Done its pieces are final and are reused wherever the name occurs.

I resolve all the named texts before touching the bands, including those that no band uses. Otherwise a loop would stay unnoticed until someone first used one of the names, and the error would appear after a harmless change elsewhere in the template. The pointers and references into `texts_` are safe during this step, because the vector grows only while lines are being read.

With `title = Stock list`, the header line from above becomes a literal "Stock list, page " followed by the variable PAGE. The title and ", page " end up in one piece because AppendPiece joins a literal to a literal before it. I do this so that a band written with a name has the same simple form as one with the text typed out, and no consumer meets a run of small literals.

Tests should pin down the joined pieces of that header line, the same result with [texts] placed after the bands, and a named text that uses both [PAGE] and another named text. They should also cover the failures with their line numbers: a repeated `line` in [texts], a definition of PAGE, an unclosed bracket in a named text, and the loop, also when no band uses it. A literal "[[TITLE]" must stay literal even when `title` is defined. The format is described in README.md, so the new section needs a paragraph there as well.

@@ -1,6 +1,8 @@
 // The template file format: sections in brackets, `key = value` lines, whole
 // line comments beginning with # or ;. Keys and section names ignore case;
-// band lines keep their text exactly (quotes keep outer blanks).
+// band lines keep their text exactly (quotes keep outer blanks). The section
+// [texts] gives names to texts: after `title = Stock list` a band line, or
+// another named text, can say [TITLE] for it.
 #include "Template.h"
 
 #include <cstdlib>
@@ -75,9 +77,43 @@
   return true;
 }
 
+// Only one outer pair of quotes is removed, which saves blanks inside it from the trimming in
+// Parser::Line. The length test keeps a single quote character as text.
+std::string Unquote(const std::string& s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
+    return s.substr(1, s.size() - 2);
+  }
+  return s;
+}
+
+// The names that the report fills in itself. The name is expected in lower case.
+bool IsBuiltInName(const std::string& name) { return name == "data" || name == "page"; }
+
+// One entry of the section [texts].
+struct NamedText {
+  // Open means that the names inside the text are just being replaced. Whoever meets an open text
+  // has come back to it from within, so the text contains itself.
+  enum class State { Read, Open, Done };
+
+  std::string name;  // in lower case
+  BandText text;
+  int line = 0;  // where the template gives it, for error messages
+  State state = State::Read;
+};
+
+// Joins a literal to a literal before it, so that a band with a named text has the same form as
+// one with the text written out.
+void AppendPiece(BandText& text, const TextPiece& piece) {
+  if (!piece.variable && !text.empty() && !text.back().variable) {
+    text.back().text += piece.text;
+  } else {
+    text.push_back(piece);
+  }
+}
+
 // Reads the text once, line by line, and stops at the first error. Each key is handled according
-// to the section last opened, and checks that involve several keys wait for Finish. The text is
-// held by reference and must outlive the parser.
+// to the section last opened. Checks that involve several keys wait for Finish, and so does the
+// replacing of names from [texts]. The text is held by reference and must outlive the parser.
 class Parser {
  public:
   explicit Parser(const std::string& text) : text_(text) {}
@@ -137,9 +173,10 @@
     if (section_.empty()) {
       Fail("\"" + key + "\" stands before the first [section]");
     }
-    // A band may have many lines, but other keys may occur once per section. The section is part
-    // of the remembered name, so equal keys in different sections do not collide.
-    if (key != "line") {
+    // A band may have many lines, but other keys may occur once per section. In [texts] "line" is
+    // a name like any other and gets no exception. The section is part of the remembered name, so
+    // equal keys in different sections do not collide.
+    if (key != "line" || section_ == "texts") {
       const std::string id = section_ + "." + key;
       for (const auto& seen : keys_) {
         if (seen == id) {
@@ -152,14 +189,16 @@
       PageKey(key, value);
     } else if (section_ == "font") {
       FontKey(key, value);
+    } else if (section_ == "texts") {
+      TextKey(key, value);
     } else {
       BandKey(key, value);
     }
   }
 
   void Section(const std::string& name) {
-    static const char* const known[] = {"page", "font", "page-header", "master-data",
-                                        "page-footer"};
+    static const char* const known[] = {"page",        "font",        "texts",
+                                        "page-header", "master-data", "page-footer"};
     for (const char* k : known) {
       if (name == k) {
         for (const auto& seen : sections_) {
@@ -258,26 +297,40 @@
     }
   }
 
+  // Band lines and named texts follow the same rules for quotes and brackets.
+  BandText ReadText(const std::string& value) const {
+    try {
+      return ParseBandText(Unquote(value));
+    } catch (const std::invalid_argument& e) {
+      // ParseBandText does not know the line number, so its error is raised again as a
+      // TemplateError that carries it.
+      Fail(e.what());
+    }
+  }
+
+  // In [texts] the key is the name itself, already in lower case.
+  void TextKey(const std::string& name, const std::string& value) {
+    if (name.find_first_of("[]") != std::string::npos) {
+      Fail("the name \"" + name + "\" must not contain a bracket");
+    }
+    if (IsBuiltInName(name)) {
+      Fail("the name \"" + name + "\" is filled in by the report and cannot be given in [texts]");
+    }
+    NamedText named;
+    named.name = name;
+    named.text = ReadText(value);
+    named.line = line_no_;
+    texts_.push_back(named);
+  }
+
   void BandKey(const std::string& key, const std::string& value) {
-    // Section admits five names and Line has already taken out page and font, so the last case can
-    // only be the page footer.
+    // Section admits six names and Line has already taken out page, font and texts, so the last
+    // case can only be the page footer.
     Band& band = section_ == "page-header"   ? t_.page_header
                  : section_ == "master-data" ? t_.master_data
                                              : t_.page_footer;
     if (key == "line") {
-      std::string text = value;
-      // Only one outer pair of quotes is removed, which saves blanks inside it from the trimming
-      // in Line. The length test keeps a single quote character as text.
-      if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-        text = text.substr(1, text.size() - 2);
-      }
-      try {
-        band.lines.push_back(ParseBandText(text));
-      } catch (const std::invalid_argument& e) {
-        // ParseBandText does not know the line number, so its error is raised again as a
-        // TemplateError that carries it.
-        Fail(e.what());
-      }
+      band.lines.push_back(ReadText(value));
     } else if (key == "dataset" && section_ == "master-data") {
       if (value.empty()) {
         Fail("dataset needs the name of a data-set link");
@@ -289,7 +342,65 @@
     }
   }
 
-  // Holds the checks that need the whole file, because sections and keys may come in any order.
+  // Gives null for a name that [texts] does not have, such as DATA and PAGE.
+  NamedText* FindText(const std::string& name) {
+    const std::string wanted = Lower(name);
+    for (NamedText& named : texts_) {
+      if (named.name == wanted) {
+        return &named;
+      }
+    }
+    return nullptr;
+  }
+
+  // Replaces the names inside a named text, once, and gives its final pieces.
+  const BandText& Resolve(NamedText& named) {
+    if (named.state == NamedText::State::Open) {
+      line_no_ = named.line;
+      Fail("the text \"" + named.name + "\" contains itself");
+    }
+    if (named.state == NamedText::State::Read) {
+      named.state = NamedText::State::Open;
+      named.text = WithTexts(named.text);
+      named.state = NamedText::State::Done;
+    }
+    return named.text;
+  }
+
+  // The source with the pieces of the named texts in the place of their names. Other names stay
+  // variables.
+  BandText WithTexts(const BandText& source) {
+    BandText result;
+    for (const TextPiece& piece : source) {
+      NamedText* named = piece.variable ? FindText(piece.text) : nullptr;
+      if (named == nullptr) {
+        AppendPiece(result, piece);
+        continue;
+      }
+      for (const TextPiece& inner : Resolve(*named)) {
+        AppendPiece(result, inner);
+      }
+    }
+    return result;
+  }
+
+  void ReplaceNames() {
+    // Without named texts the bands stay exactly as ParseBandText gave them.
+    if (texts_.empty()) {
+      return;
+    }
+    // Texts that no band uses are resolved too, so that one containing itself is always reported.
+    for (NamedText& named : texts_) {
+      Resolve(named);
+    }
+    for (Band* band : {&t_.page_header, &t_.master_data, &t_.page_footer}) {
+      for (BandText& line : band->lines) {
+        line = WithTexts(line);
+      }
+    }
+  }
+
+  // Holds the work that needs the whole file, because sections and keys may come in any order.
   void Finish() {
     if (min_line_ || max_line_) {
       if (!t_.font.fit) {
@@ -307,6 +418,8 @@
     if (t_.dataset.empty()) {
       Fail("the template has no [master-data] section with a dataset");
     }
+    // Comes last because it may set line_no_ back, which the check above must not see.
+    ReplaceNames();
   }
 
   const std::string& text_;
@@ -315,6 +428,8 @@
   std::string section_;
   std::vector<std::string> sections_;
   std::vector<std::string> keys_;
+  // The entries of [texts] in the order of the file. Complete before Finish takes pointers into it.
+  std::vector<NamedText> texts_;
   // 0 means that the key was not given, which is unambiguous because lines are counted from 1.
   int min_line_ = 0;
   int max_line_ = 0;
